The time-out tests leave parts of the hold-off unproven. The check that a success ends it passes even if a success clears nothing, because the gate already admits that tick. Please pin these cases down:
- a unit that stops answering partway through a refresh
- the same switch held back on two channels
- a unit tried again outside a refresh once the hold-off is over
- a repeated time-out
- nested refreshes at the gate
- the hold-off outlasting its refresh

A regression here would freeze the panel or lose a user's move. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the success check in the gate test. The gate records a time-out at tick 5001 inside a refresh, the refresh ends, and the test expects tick 99999 to be admitted. It then records a success at 99999 and expects 99999 to be admitted again. That second expectation already holds before the success is recorded, so it says nothing about what a success does.

With values, the elapsed time at 99999 is 94998 ms, far beyond the one-second hold-off. If `record` ignored `TVC_STATUS_SUCCESS` completely, the present check would still pass. I therefore record a time-out at 99999 first and expect that same tick to be refused. Only then do I record the success, and the expectation that follows can hold only if the success lifts the hold-off.

The same stretch has a second gap. After `endRefresh` the next tick tried is 99999, so the test does not show that the hold-off outlasts the refresh. That matters because the faders a refresh sets send their own commands shortly afterwards, and each of them would pay the wait. I add the tick 5001 + `kHoldOffMs` - 1, which is 6000, and expect it to be refused. The existing expectation for 99999 stays right behind it.

Two more properties of the gate deserve cases of their own. The first is that a later time-out starts the second again. I record one at tick 0, expect 999 to be refused and 1000 to be admitted, then record another at 1000 and expect 1999 to be refused and 2000 to be admitted. A gate that kept its first time-out would admit 1999, and a dead unit would then cost the wait on every command.

Starting at tick 0 is deliberate. Zero is a legal value of the 32-bit tick, and it is also the obvious value to misuse as a marker for "no time-out yet". The gate keeps a separate flag for that, so the case passes today, and it guards against someone folding the flag into the timestamp later.

The second property is nesting. The gate's contract is that only the outermost refresh starts with the unit trusted again. I open a refresh, record a time-out, open a nested one, and expect 99999 to be refused both inside the nested refresh and after it ends. `refreshing()` shows that the outer one is still running at that point. Once both have ended, a new refresh must admit 5001, which lies well within the hold-off.

At the level of `AvcUnit` I want a unit that answers first and then stops. The test writes volume 201, reads it back inside a refresh, and then sets `IoDelayMs` to 5000, so that the mute read times out. The phantom read and the phantom write after it must fail without reaching the driver. The caller should be left with 201 for the volume and its own default for the phantom switch.

The count makes that precise. `sent` is 3: the volume's write, its read, and the mute read that times out. `timedOut` is 1. If the mark were not kept for the rest of the refresh, the two phantom commands would raise both numbers. I prefer counts to a limit on elapsed time here, because they do not depend on how busy the machine is.

The second half of that test deals with the write that failed. The unit has `Phantom1` set to 1, while the failed refresh sends the default, off. That write is not a user's move, so it must not be sent again. After the unit recovers, the next refresh contains one read, and I expect the value on and a `sent` of 4. A replay of the default would turn the switch off and bring `sent` to 5.

Moves made outside a refresh are the opposite case, since they must survive. The comment above the neighbouring test promises the latest value of each control, once. I want that pinned for one switch on two channels, because an implementation that remembered moves by command alone would let channel 1 overwrite channel 2. The remembered key probably includes the channel already, and the case makes that a requirement.

The inputs are phantom 2 on, then phantom 1 on, then phantom 1 off, with the unit silent and its channel 1 switched on beforehand. The first command times out and the other two are held back, so `sent` is 1. Once the unit answers, a refresh should send two held moves and then the test's two reads, which makes 5. Channel 1 must read off and channel 2 on. Sending both positions of channel 1 would give 6.

The last unit case is the retry outside a refresh. I use mute reads rather than writes, because a failed read leaves nothing to send again and the counts then describe the gate alone. Two reads in a row give one command at the driver. After the hold-off the next pair gives one more, so `sent` and `timedOut` are both 2. When the unit answers and another hold-off has passed, both reads succeed and `sent` is 4.

That case has to let time pass. `Sleep` and `GetTickCount` run on the same clock in the platform layer, so sleeping for `kHoldOffMs` plus 100 ms should be enough even if the clock is scaled. I assume that `AvcUnit` feeds the gate from `GetTickCount`. The two sleeps add a little over two seconds to the run, which I accept for one test. Injecting a clock would mean changing the program, and that is out of scope.

I keep the new cases in the style the file already has, setting the unit's keys directly and reading the two counters. The introductory comment gets one more sentence on the retry outside a refresh, since it explains why a test sleeps. The existing expectations keep their ticks and their strictness. The only altered sequence is the one around the success, where the extra time-out gives the old expectation something to prove.

@@ -3,6 +3,8 @@
  * makes the later commands fail without reaching the driver. Set commands that failed are
  * remembered and sent again, the latest value of each, once that unit answers. AvcTimeoutGate
  * holds commands back for a while after a time-out, also across the wrap of the 32-bit tick.
+ * Outside a Refresh the unit is tried again once that hold-off is over, so one test sleeps
+ * through it.
  * CountingUnit sees every command that reaches the driver, and IoDelayMs makes a simulated unit
  * slow.
  */
@@ -92,6 +94,35 @@
     EXPECT_NEAR(volume, 100, 1) << "the fader's 100 reached the unit before the read";
     EXPECT_TRUE(phantom);
     EXPECT_TRUE(unit_.SetVolume(1, 1, 100)) << "an answering unit clears the mark";
+}
+
+// What the unit answered before it stopped is kept; the rest of the refresh takes its defaults.
+TEST_F(AvcTimeoutTest, AUnitThatStopsPartwayThroughARefreshKeepsWhatItAnswered) {
+    setUnitKey(1, "Phantom1", "1");
+    ASSERT_TRUE(unit_.SetVolume(1, 1, 201));
+    int volume = 255;
+    bool mute = false, phantom = false;
+    {
+        AvcUnit::Refresh refresh(unit_);
+        EXPECT_TRUE(unit_.GetVolume(1, 1, volume));
+        setUnitKey(1, "IoDelayMs", "5000");
+        EXPECT_FALSE(unit_.GetMute(1, 1, mute));
+        EXPECT_FALSE(unit_.GetPhantom(1, phantom));
+        // The control sends its default back, as in readBack.
+        EXPECT_FALSE(unit_.SetPhantom(1, phantom));
+    }
+    EXPECT_EQ(volume, 201) << "the read before the time-out counts";
+    EXPECT_FALSE(phantom) << "the read after it leaves the default";
+    EXPECT_EQ(unit_.sent, 3) << "the volume's write and read, then the mute that timed out";
+    EXPECT_EQ(unit_.timedOut, 1);
+
+    setUnitKey(1, "IoDelayMs", "0");
+    {
+        AvcUnit::Refresh refresh(unit_);
+        EXPECT_TRUE(unit_.GetPhantom(1, phantom));
+    }
+    EXPECT_TRUE(phantom) << "the default the failed refresh sent back was no move";
+    EXPECT_EQ(unit_.sent, 4) << "only the read went out";
 }
 
 // A move made while the unit did not answer reaches it once it answers again:
@@ -136,6 +167,28 @@
     EXPECT_TRUE(on);
 }
 
+// One switch on two channels is two controls, and each gets its own last position.
+TEST_F(AvcTimeoutTest, TheSameSwitchIsHeldBackForEachChannel) {
+    // Channel 1 starts switched on, so that its last position, off, shows.
+    setUnitKey(1, "Phantom1", "1");
+    setUnitKey(1, "IoDelayMs", "5000");
+    EXPECT_FALSE(unit_.SetPhantom(2, true));
+    EXPECT_FALSE(unit_.SetPhantom(1, true));
+    EXPECT_FALSE(unit_.SetPhantom(1, false));
+    EXPECT_EQ(unit_.sent, 1) << "held back after the time-out";
+
+    setUnitKey(1, "IoDelayMs", "0");
+    bool first = true, second = false;
+    {
+        AvcUnit::Refresh refresh(unit_);
+        EXPECT_TRUE(unit_.GetPhantom(1, first));
+        EXPECT_TRUE(unit_.GetPhantom(2, second));
+    }
+    EXPECT_FALSE(first) << "the later of channel 1's two positions";
+    EXPECT_TRUE(second) << "channel 1 does not replace channel 2";
+    EXPECT_EQ(unit_.sent, 1 + 2 + 2) << "one command for each channel, then the two reads";
+}
+
 TEST_F(AvcTimeoutTest, OutsideARefreshEveryCommandIsTried) {
     setUnitKey(1, "IoDelayMs", "5000");
     EXPECT_FALSE(unit_.SetMute(1, 1, true));
@@ -153,6 +206,28 @@
         << "a removed unit answers at once, so nothing is held back: the failed mute is tried "
            "again first";
     EXPECT_EQ(unit_.timedOut, 1);
+}
+
+// Reads only: a failed read is not remembered, so the counts show the hold-off alone.
+TEST_F(AvcTimeoutTest, OutsideARefreshTheUnitIsTriedAgainAfterTheHoldOff) {
+    setUnitKey(1, "IoDelayMs", "5000");
+    bool on = false;
+    EXPECT_FALSE(unit_.GetMute(1, 1, on));
+    EXPECT_FALSE(unit_.GetMute(1, 1, on));
+    EXPECT_EQ(unit_.sent, 1) << "the second read fails at once";
+
+    Sleep(AvcTimeoutGate::kHoldOffMs + 100);
+    EXPECT_FALSE(unit_.GetMute(1, 1, on));
+    EXPECT_FALSE(unit_.GetMute(1, 1, on));
+    EXPECT_EQ(unit_.sent, 2) << "one read tries the unit, and its time-out holds back the next";
+    EXPECT_EQ(unit_.timedOut, 2);
+
+    setUnitKey(1, "IoDelayMs", "0");
+    Sleep(AvcTimeoutGate::kHoldOffMs + 100);
+    EXPECT_TRUE(unit_.GetMute(1, 1, on));
+    EXPECT_TRUE(unit_.GetMute(1, 1, on));
+    EXPECT_EQ(unit_.sent, 4) << "an answering unit gets every command";
+    EXPECT_EQ(unit_.timedOut, 2);
 }
 
 // After a time-out, one command a second tries the unit; a refresh always does.
@@ -169,8 +244,13 @@
     gate.record(TVC_STATUS_TIMEOUT, 5001);
     EXPECT_FALSE(gate.admits(99999)) << "within a refresh the unit stays given up";
     gate.endRefresh();
+    // The faders that the refresh set send their commands just after it.
+    EXPECT_FALSE(gate.admits(5001 + AvcTimeoutGate::kHoldOffMs - 1))
+        << "the hold-off outlasts the refresh";
     EXPECT_TRUE(gate.admits(99999));
-    // A success clears the hold-off.
+    // A success clears the hold-off, here one that has only just begun.
+    gate.record(TVC_STATUS_TIMEOUT, 99999);
+    EXPECT_FALSE(gate.admits(99999));
     gate.record(TVC_STATUS_SUCCESS, 99999);
     EXPECT_TRUE(gate.admits(99999));
     gate.record(TVC_STATUS_TIMEOUT, 0xFFFFFF00);
@@ -184,4 +264,33 @@
     EXPECT_TRUE(gate.admits(DWORD(0xFFFFFC00 + 1100))) << "1100 ms later, past the wrap";
 }
 
+// A unit that fails its one try is left alone for another second.
+TEST(AvcTimeoutGateTest, AnotherTimeOutStartsTheHoldOffAgain) {
+    AvcTimeoutGate gate;
+    // Tick 0 is a time like any other and does not mean "no time-out".
+    gate.record(TVC_STATUS_TIMEOUT, 0);
+    EXPECT_FALSE(gate.admits(AvcTimeoutGate::kHoldOffMs - 1));
+    EXPECT_TRUE(gate.admits(AvcTimeoutGate::kHoldOffMs));
+    gate.record(TVC_STATUS_TIMEOUT, AvcTimeoutGate::kHoldOffMs);
+    EXPECT_FALSE(gate.admits(2 * AvcTimeoutGate::kHoldOffMs - 1));
+    EXPECT_TRUE(gate.admits(2 * AvcTimeoutGate::kHoldOffMs));
+}
+
+TEST(AvcTimeoutGateTest, OnlyTheOutermostRefreshTrustsTheUnitAgain) {
+    AvcTimeoutGate gate;
+    EXPECT_FALSE(gate.refreshing());
+    gate.beginRefresh();
+    gate.record(TVC_STATUS_TIMEOUT, 5000);
+    gate.beginRefresh();
+    EXPECT_FALSE(gate.admits(99999)) << "a nested refresh does not forget the time-out";
+    gate.endRefresh();
+    EXPECT_TRUE(gate.refreshing()) << "the outer refresh is still running";
+    EXPECT_FALSE(gate.admits(99999)) << "the end of the nested one does not forget it either";
+    gate.endRefresh();
+    EXPECT_FALSE(gate.refreshing());
+    gate.beginRefresh();
+    EXPECT_TRUE(gate.admits(5001)) << "a new outermost refresh tries the unit within the second";
+    gate.endRefresh();
+}
+
 }  // namespace
